The signals that count as an interruption (SIGINT, SIGTERM and SIGHUP) are spelled out twice: once for installing the handlers, and once for the set that SignalBlock holds back. If the two ever drift apart, a signal could be handled in the middle of a group of renames. Keep that choice in one place and simplify the repeated mask handling around it, with no change in behaviour.

Two pieces of code must agree on which signals ask the program to stop. `installInterruptHandlers` loops over its own braced list of SIGINT, SIGTERM and SIGHUP, while the function `interruptSignals` builds a `sigset_t` from the same three with separate `sigaddset` calls. The comment explaining why SIGHUP belongs there sits only beside the second one. Nothing ties the two together, so someone who extends the handler loop gets no hint that the blocked set needs the same signal.

That mismatch would matter. SignalBlock exists so that a group of renames is not torn by a cancel. Suppose SIGQUIT were added to the handler loop alone: the handler would then run for SIGQUIT even while a SignalBlock is alive, and a second such signal could end the process between two renames. The opposite slip, adding it only to the set, would merely delay a signal that still has its default action. Today both places name the same three signals, so this is a maintenance risk and not a live fault.

I want one constant array that both sides iterate over, with the SIGHUP explanation attached to it. The constructor and destructor of SignalBlock also repeat each other: each fetches the set and calls `sigprocmask`, and they differ only in SIG_BLOCK against SIG_UNBLOCK. One helper that takes that argument, fills the set from the array and calls `sigprocmask` covers both, and each member becomes a single call. I considered keeping a function that returns a `sigset_t` and having the installer test membership with `sigismember`, but that would mean looping over all signal numbers to recover three of them. A plain array serves both uses directly.

The behaviour has to stay exactly as it is. For SIGHUP, the present loop installs the action and the present set contains it; with the array, the loop reaches SIGHUP as its third element and the helper adds it to the set, so the result is the same. The loop keeps its order, and the order of `sigaddset` calls has no effect on the resulting set. The destructor still unblocks the three signals outright instead of restoring an earlier mask, because changing that would be a different decision. The array is a compile-time constant of ints, so it needs no initialisation at run time. The public declarations stay as they are, so `main` and the tests that call `installInterruptHandlers` need no change.

A test should pin the agreement for each of the three signals. With the handlers installed and the count reset, raising SIGHUP inside a SignalBlock should leave `interruption()` at None, and it should become Stop once the block ends. The same holds for SIGINT and SIGTERM, each after a reset. These checks should pass both before and after the refactoring, which makes them a good guard for it. I still have to check how much of this the existing tests already cover.

@@ -79,15 +79,18 @@
   }
 }
 
-sigset_t interruptSignals() {
+// The signals that ask for a stop: those the handlers are installed for and SignalBlock blocks.
+// A closed terminal or a lost session sends SIGHUP: a stop as a kill(1) is, not a death that
+// leaves temporaries behind.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Changes the signal mask for all of them; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskInterruptSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // A closed terminal or a lost session sends SIGHUP: a stop as a kill(1) is, not a death that
-  // leaves temporaries behind.
-  sigaddset(&set, SIGHUP);
-  return set;
+  for (const int signal : interruptSignals)
+    sigaddset(&set, signal);
+  sigprocmask(how, &set, nullptr);
 }
 
 } // namespace
@@ -98,7 +101,7 @@
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (const int signal : interruptSignals)
     sigaction(signal, &action, nullptr);
 }
 
@@ -148,14 +151,8 @@
   slotInUse[slot].store(false);
 }
 
-SignalBlock::SignalBlock() {
-  const sigset_t set = interruptSignals();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+SignalBlock::SignalBlock() { maskInterruptSignals(SIG_BLOCK); }
 
-SignalBlock::~SignalBlock() {
-  const sigset_t set = interruptSignals();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
+SignalBlock::~SignalBlock() { maskInterruptSignals(SIG_UNBLOCK); }
 
 } // namespace crossweave::app
